The two document buttons of the start screen only accept a PDF file. If the program's folder holds the text as a web page instead, the button stays disabled, although the document window is a browser control that displays web pages directly, without a PDF viewer.

Please let "VorInst" and "NachInst" also be supplied as `.htm` or `.html` files in the program's folder. If the PDF file is there, it should still be the one that opens. The window caption should name the file that is actually shown. With none of these files present when the form loads, the button should be disabled as today.

When the form loads, `on_load` asks `FileExists` for `sAppPath + "VorInst.pdf"` and `sAppPath + "NachInst.pdf"`, and disables the matching button when the answer is false. The click handlers then pass the same fixed file names to `show_document`, together with captions that contain those names again. The PDF extension is therefore written into the check, the name and the caption, and a web page in the same folder has no way in.

That restriction comes only from this form. The document window hosts the system's web browser control and takes a bare file name in `sPDFName`, so nothing in that interface ties it to PDF. A PDF file also depends on a viewer that the browser control can use, whereas the control renders an HTML page by itself. That makes a web page a sensible alternative on a machine where nothing has been installed yet.

I want one place that decides which file represents a document, because the load check and the click must agree. A lookup takes the folder and the document's name without extension, tries `.pdf`, `.htm` and `.html` in that order, and returns the first name that is a file, or no value. `on_load` only needs to know whether there is a result. The click handlers need the name itself, both for the window and for the caption.

I considered remembering the name found at load time, but that needs new members in the class, and the header can stay as it is. Resolving the name again at the click costs at most three queries per click, which is negligible next to opening a window. It also copes with a PDF file that disappears after loading while a web page is there: the click then opens the web page. The button's enabled state is still decided once, at load.

The order of the extensions matters for compatibility. With `.pdf` first, a folder that contains the PDF file gives the same name and the same caption as now, even if a web page lies next to it. There is one more case to preserve: the button was enabled at load, but by the time of the click none of the files is left. Today the handler still passes `VorInst.pdf` on, so the click falls back to the PDF name when the lookup finds nothing.

Take `sAppPath` as `D:\Start\` with only `VorInst.htm` in it. Under the present lines the query for `D:\Start\VorInst.pdf` finds no file, and `cmd_VorInst` is disabled. With the lookup, the second extension matches, the button keeps its enabled state, and a click passes `VorInst.htm` with the caption `Vor der Installation - [VorInst.htm]`. If `VorInst.pdf` is there as well, the first extension matches and the caption remains `Vor der Installation - [VorInst.pdf]`.

The rule that only a real file counts has to hold for the web pages too, so a folder called `VorInst.htm` must not enable the button. The lookup works outside the class and cannot call the private `FileExists`, so I move the comparison with `forms::EntryKind::File` into a small function that both use. `FileExists` keeps its signature and its result, and the check for `Setup.exe` continues to go through it. The captions are now built as `std::string` and handed over with `c_str()`. The temporary lives until the `show_document` call has returned, so the pointer stays valid throughout that call.

Tests on the headless backend should pin down each extension alone for both documents, including the caption. They should also cover the PDF file winning over a web page, `.htm` winning over `.html`, a folder named `NachInst.html` leaving `cmd_NachInst` disabled, and the button being disabled when no candidate exists. A last case can remove the PDF file after loading while a `.htm` file is present, and expect the click to open the web page.

@@ -1,9 +1,43 @@
 #include "app/frm_welcome_panel.h"
+
+#include <optional>
+#include <string>
 
 #include "app/folders.h"
 #include "app/layouts.h"
 
 namespace startscreen {
+
+namespace {
+
+// The file types that a document may have, the preferred one first. The browser control
+// shows a web page by itself; a PDF file needs a viewer.
+constexpr const char* kDocumentExtensions[] = {".pdf", ".htm", ".html"};
+
+// True only for a file: a folder or a volume label of that name does not count, and a failed
+// query means that the file is absent.
+bool is_file(forms::Platform& platform, const std::string& path) {
+  return platform.entry_kind(path) == forms::EntryKind::File;
+}
+
+// The name of the file in `folder` that holds `document`, a name without extension;
+// nullopt when there is no such file.
+std::optional<std::string> find_document(forms::Platform& platform, const std::string& folder,
+                                         const std::string& document) {
+  for (const char* extension : kDocumentExtensions) {
+    std::string name = document + extension;
+    if (is_file(platform, folder + name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The file name to open for `document`: the PDF file's when no file is there any more.
+std::string document_name(forms::Platform& platform, const std::string& folder,
+                          const std::string& document) {
+  return find_document(platform, folder, document).value_or(document + kDocumentExtensions[0]);
+}
+
+}  // namespace
 
 frm_WelcomePanel::frm_WelcomePanel(forms::Program& program)
     : Form(program, welcome_panel::layout()),
@@ -17,18 +51,14 @@
   sAppPath = folder_text(platform().program_folder());
   sParentPath = parent_folder(sAppPath);
 
-  if (!FileExists(sAppPath + "VorInst.pdf")) cmd_VorInst.set_enabled(false);
+  if (!find_document(platform(), sAppPath, "VorInst")) cmd_VorInst.set_enabled(false);
   // Without a folder above there is nothing to start: "Setup.exe" alone would name a file
   // of the current folder.
   if (sParentPath.empty() || !FileExists(sParentPath + "Setup.exe")) cmd_Inst.set_enabled(false);
-  if (!FileExists(sAppPath + "NachInst.pdf")) cmd_NachInst.set_enabled(false);
+  if (!find_document(platform(), sAppPath, "NachInst")) cmd_NachInst.set_enabled(false);
 }
 
-// True only for a file: a folder or a volume label of that name does not count, and a failed
-// query means that the file is absent.
-bool frm_WelcomePanel::FileExists(std::string path) {
-  return platform().entry_kind(path) == forms::EntryKind::File;
-}
+bool frm_WelcomePanel::FileExists(std::string path) { return is_file(platform(), path); }
 
 void frm_WelcomePanel::on_click(forms::ControlId control) {
   switch (control) {
@@ -52,11 +82,13 @@
 }
 
 void frm_WelcomePanel::cmd_VorInst_Click() {
-  show_document("VorInst.pdf", "Vor der Installation - [VorInst.pdf]");
+  const std::string name = document_name(platform(), sAppPath, "VorInst");
+  show_document(name.c_str(), ("Vor der Installation - [" + name + "]").c_str());
 }
 
 void frm_WelcomePanel::cmd_NachInst_Click() {
-  show_document("NachInst.pdf", "Nach der Installation - [NachInst.pdf]");
+  const std::string name = document_name(platform(), sAppPath, "NachInst");
+  show_document(name.c_str(), ("Nach der Installation - [" + name + "]").c_str());
 }
 
 void frm_WelcomePanel::show_document(const char* name, const char* caption) {
